A backup made by copyBackup carries the moment it was copied as its modification date, so a user looking at the two files cannot tell how old the saved data is. It is also written again on every call, even when nothing in the source has changed since the last one.

Please let the backup carry the modification date of its source where the file system allows that. When the existing backup already has the same bytes and the same date, leave it in place and still report Copied. Files saved through saveFileAtomic should be dated as they are now.

copyBackup reads the whole source with readRest and hands the bytes to saveFileAtomic under the backup's name. Only the bytes travel. The modification date of the source is never looked at, so the new file gets whatever date the system assigns at the moment of writing. Nothing compares the source with the backup that is already there either, so each successful read leads to a complete rewrite.

This matters because of how the function is used. Several dialogs call copyBackup on an input file and its backup name, probably when a module opens or is about to save. A user who later wants to return to the backup has mainly its date to go by, and today that date says when the program ran, not when the data was last changed. Two backups of very different age can look equally recent.

The date has to be set on the temporary file before it is renamed. I could call saveFileAtomic as it stands and then reopen the backup to correct its date, but that opens the finished file for writing a second time and leaves a short interval in which it has the wrong date. Setting the date just before commit() means that the backup appears under its name with its bytes and its date together.

saveFileAtomic is public and is called for tables, results and HTML pages, whose dates should remain the time of saving. Its signature is declared in the header, so I leave it alone. The body moves to a static function, replaceWhole, that takes one more argument, the date to give the file. saveFileAtomic becomes a call to it with a default-constructed QDateTime, which is invalid and means that no date is set. Existing callers therefore go through the same steps as before.

Setting a date can fail on some file systems, and I do not want that to cost the user a backup. The bytes are the point of the copy and the date is a convenience, so setChangeDate ignores the failure and the file keeps its date of writing. It does call unsetError() in that case. The error kind of the QSaveFile probably feeds the reason text if commit() fails afterwards, and a refused date should not be mistaken for the cause of that failure.

The second half of the request needs a test for a backup that is already current. I require both the same date and the same bytes. The date alone is not enough, because a source can be changed twice within one millisecond, or be restored with an old date by another tool. The bytes alone are not enough either, because a backup with the right content and the wrong date would then never get the right one. With both conditions, backups made before this change are rewritten once and dated correctly from then on.

The comparison is ordered by cost. isCurrentBackup opens the backup through openRegularFile, which refuses pipes, devices and folders without opening them, then compares size and date, and reads the content only when both agree. Any obstacle simply yields false. The normal write then runs and produces the same kind of failure reason as today, so the check needs no error text of its own. The QFile is local to the function, so it is closed before the replacement starts, which matters on Windows, where an open file can block the rename.

The date of the source is taken before its bytes are read. If another program changes the source in between, the copy holds newer bytes under the older date. The next call then sees a different date on the source and makes a fresh copy. With the opposite order, older bytes could carry the newer date, and the backup would claim to be something it is not.

Take a source of 1200 bytes last changed on 3 March at 14:05, copied on 10 March at 09:00 and again on 11 March at 09:00, with no change in between. Under the present lines the backup is dated 10 March 09:00 after the first call and 11 March 09:00 after the second, and 1200 bytes are written each time. Under the new lines it is dated 3 March 14:05 after the first call. The second call finds equal size, date and bytes, writes nothing and returns Backup::Copied.

If the source is then changed on 12 March at 10:30 and copied once more, the dates differ. isCurrentBackup returns false without reading the old backup's content, and the backup is replaced and dated 12 March 10:30. On a file system that stores coarser times than the source's, the dates may never match exactly. The backup is then rewritten on each call, which is what happens today, so the worst case is no worse than the present behaviour.

One result does change for callers. If the backup is already current but could not be written, for example because its folder is read-only, copyBackup now returns Copied where it would have returned Failed. I think this is right, since the header defines Copied as the backup holding the bytes of the source, and that is true here. A missing or unreadable source is settled before the new lines are reached, so those outcomes are not affected.

The new calls are fileTime and setFileTime from QFileDevice, with FileModificationTime as the date concerned. They need Qt 5.10 or later, so the minimum Qt version of the build still has to be checked. QDateTime needs its own include. Both sides of the comparison come from fileTime, which works in milliseconds, so a source time with finer digits is cut in the same way as the one written to the backup, and the two compare equal.

A test should give the source a date well in the past, copy it, and expect the backup to have the same bytes and the same date. A second copy should return Copied with the date still in place. Changing one byte of the source while restoring its old date should still replace the backup, which pins down that bytes are compared and not only dates. A backup with equal bytes and another date should end up with the source's date. Finally, a file written by saveFileAtomic should carry a current date.

@@ -3,6 +3,7 @@
 #include "fileerror.h"
 #include "xmlguard.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextCodec>
@@ -72,7 +73,28 @@
     return out;
 }
 
-bool saveFileAtomic(const QString &name, const QByteArray &bytes, QString *error)
+// The date of the last change of an opened file; invalid where the file
+// system gives none.
+static QDateTime changeDate(const QFile &file)
+{
+    return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Dates a file that is being written; an invalid date leaves it the time of
+// writing. So does a file system that refuses the date: the bytes matter
+// more, and the refusal must not pass for the reason of a later failure.
+static void setChangeDate(QSaveFile &file, const QDateTime &changed)
+{
+    if (!changed.isValid())
+        return;
+    if (!file.setFileTime(changed, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
+
+// The work of saveFileAtomic. A valid `changed` becomes the date of the last
+// change of the new file.
+static bool replaceWhole(const QString &name, const QByteArray &bytes, const QDateTime &changed,
+                         QString *error)
 {
     // A pipe or a device in its place is never replaced by a file (nor
     // written into through a link).
@@ -97,9 +119,18 @@
         file.commit();
         return false;
     }
+    // Before the renaming, so that the file appears under its name with its
+    // bytes and its date together.
+    setChangeDate(file, changed);
     if (!file.commit())
         return fail(errno);
     return true;
+}
+
+bool saveFileAtomic(const QString &name, const QByteArray &bytes, QString *error)
+{
+    // No date of its own: the file is dated by the time of saving.
+    return replaceWhole(name, bytes, QDateTime(), error);
 }
 
 bool readRest(QFile &file, QByteArray *bytes, QString *reason)
@@ -115,6 +146,26 @@
     return true;
 }
 
+// Whether `backup` already is the copy about to be made: the same date of the
+// last change and the same bytes. One that cannot be read or compared is not;
+// the writing that follows then tells what is wrong with it. The file is
+// closed again on return, so that it can be replaced.
+static bool isCurrentBackup(const QString &backup, const QByteArray &bytes, const QDateTime &changed)
+{
+    if (!changed.isValid())
+        return false;
+    QFile file(backup);
+    if (!openRegularFile(file, QIODevice::ReadOnly))
+        return false;
+    // Size and date first: most outdated backups are known by them, unread.
+    if (file.size() != bytes.size() || changeDate(file) != changed)
+        return false;
+    QByteArray held;
+    return readRest(file, &held) && held == bytes;
+}
+
+// The backup is dated as its source, so that its date tells the age of the
+// data and not the time of copying.
 Backup copyBackup(const QString &source, const QString &backup, QString *error)
 {
     QFile src(source);
@@ -129,10 +180,15 @@
     case InputState::Opened:
         break;
     }
+    // Taken before the bytes: a source changed while it is read leaves the
+    // copy with the older date, and the next call copies it afresh.
+    const QDateTime changed = changeDate(src);
     QByteArray bytes;
     if (!readRest(src, &bytes, error))
         return Backup::Failed;
-    if (!saveFileAtomic(backup, bytes, error))
+    if (isCurrentBackup(backup, bytes, changed))
+        return Backup::Copied;
+    if (!replaceWhole(backup, bytes, changed, error))
         return Backup::Failed;
     return Backup::Copied;
 }
